During an area check, a failed read is treated as proof that something is missing. If the lookup of a template object or cow file fails with an I/O error, it counts as absent. If a directory listing breaks off, it counts as finished. Corrections can then remove sound pointers or cow files. Such failures should end the run with status 1 and the system error, while names that really do not exist are reported as today. Each directory should also be listed completely before its first entry is checked, so a broken listing leaves that directory's entries untouched.

The scan produces evidence, and the corrections act on it. `CORR_LINK` covers a pointer whose template object is missing, `CORR_MARK` covers a marked link whose cow file is missing, and `CORR_COW` covers a cow file that no marked link claims. All three rest on an absence, and their action can be a removal. So the scan has to be strict about what it accepts as an absence, and at present it is not.

The clearest case is in `check_shortcut`. The template object is looked up with `lstat`, and any nonzero result leads to the "not found" warning and to `correct(CORR_LINK, ...)`. The error number is never looked at. `ENOENT` does mean that the object is gone, but `EIO` from a failing disk or `ESTALE` from a network mount says nothing about the object. Both are handled as if the shortcut pointed nowhere.

`check_magic_link` has the same flaw in a quieter form. It calls `is_regular_file` and `is_directory`, which return a negative value on any failure, and then leaves `LINK_TEMPLATE` or `LINK_COW` out of the state word. For a regular file there is not even a warning in that case, because only the result 0 prints one. The functions that receive the state word cannot tell a missing object from an unreadable one.

The listings are the third case. Both loops run until `readdir` returns null and never examine `errno`, although null also means that the read failed. In `scan_dir` the remaining names of the directory are then silently skipped. The effect reaches beyond that directory: a marked link that is never visited never claims its cow file, so that cow file probably ends up among the unclaimed ones. In `scan_cow_dir` a short listing loads only part of the names, and the unclaimed files it missed are not reported.

One smaller lookup belongs with these. Before checking a dirindex file, `check_item` calls `lstat` on the current directory to see whether it carries `MAGIC_DIR_MARK`. When that call fails, the condition is simply false and the index goes unchecked without a word. I make that failure fatal too, through a small `in_marked_dir` helper.

For failures that prove nothing I choose to stop the run. A warning followed by skipping the entry looks gentler, but it is wrong here: a skipped marked link leaves its cow file unclaimed, so one unreadable template object would turn into a false report about a cow file. The file already ends the run with `error(1, errno, ...)` when `lstat` of a listed entry fails, and I use the same form, so the user sees the path and the system error.

The line between absent and unknown needs care, because pointers that can name nothing must still be corrected. I count four error numbers as absence. `ENOENT` is the plain case, and `ENOTDIR` arises when a component of the path is a file. `ELOOP` and `ENAMETOOLONG` arise from paths that no lookup by name can resolve. The last one matters because a shortcut's text may be up to `MAGIC_TARGET_MAX` bytes long before the template directory is put in front of it. Everything else, `EIO`, `ESTALE` and `EACCES` included, ends the run.

I do the `lstat` in this module and no longer go through `is_regular_file` and `is_directory`. Their contract promises a negative value on failure but does not promise that `errno` is still intact afterwards, and the whole decision depends on `errno`. `find_object` makes the call and separates the two kinds of failure, and `look_up` adds the type comparison. `template_state` and `cow_state` then turn the answer into the bits of the state word.

The existing messages stay as they are. For a regular template or a cow file, "not regular" is still printed when an object of another type is there, and absence stays silent. For a link named `DIRINDEX_NAME`, "not directory" is still printed when nothing is there. That condition is the reverse of the other two, but changing it would alter output that has nothing to do with failed reads, so I keep it.

For the listings, checking `errno` after the loop would detect the failure, but only after the first part of the directory has already been handed on for correction. I prefer to read all the names first and check the entries afterwards. This also removes a second uncertainty: corrections can rename or remove entries while the directory is still being read, and POSIX does not say whether a name added or removed during the reading is returned. With the names collected up front, our own work cannot influence which of them we visit.

Collecting names costs memory, so `Listing` keeps them back to back in one string, each with its terminating zero, rather than in one allocation per name. A million names of about twenty bytes come to roughly 20 MB, held only while that directory is being checked. The order is still the order of the listing, so messages keep their sequence. The progress line is printed from `check_item`, so in a very large directory it can appear a little later than now, but the line itself does not change.

Take a magic link with no cow mark and no cow file, whose sound template file answers `EIO`. The present code builds the state word 0, which is exactly what a link to a deleted template gets; the true value is 0x2. With the change the run ends with "Kxfsutil: lstat", the template path and the system error, and no state word is handed on. If the template really is gone, `lstat` answers `ENOENT` and the state word is 0 as before. Now take a directory whose listing returns `a` and `b` and then fails with `EIO` before `c`. Today `a` and `b` are checked, `c` is never mentioned and the scan goes on. Afterwards none of the three is checked, and the run stops with "Kxfsutil: readdir" and the directory's path.

The exception for `DIRINDEX_TMP_NAME` in `check_item` has to stay, but its reason changes. A repaired copy written during the checks can no longer appear as a new name in a listing that is already complete. A copy left by an earlier run can still be listed and then lose its name while the dirindex is being checked, so I reword the comment to say that. For other names, a listed entry that disappears before its turn is still fatal. I expect each correction to touch only its own entry, but that still has to be checked for the upgrade code.

Tests should pin both sides of the boundary. A pointer to a nonexistent object, one whose path passes through a regular file and one with an overlong component must each still be corrected as today. A failing `lstat` or `readdir`, probably injected through a preloaded wrapper, must give exit status 1, and a failing `readdir` must leave the entries of the affected directory as they were. A directory large enough to need several reads, with a correction that changes many of its entries, should show each listed name checked once.

@@ -13,7 +13,14 @@
 // the template directory names nothing.
 //
 // The walk keeps an explicit stack of pending directories; per entry it
-// makes a bounded number of system calls.
+// makes a bounded number of system calls. A directory is listed to its end
+// before its first entry is checked, so that nothing done to an entry can
+// disturb the listing.
+//
+// What the scan finds missing may lead to a removal, so a template object
+// or a cow file counts as missing only when the lookup proves that its name
+// leads nowhere. A lookup of one that fails for another reason, or a
+// listing that breaks off, ends the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +51,79 @@
 
 bool corrections_selected() {
     return (get_option() & OPT_CORR_MASK) != 0;
+}
+
+// Whether the error of a failed lstat proves that the path names nothing:
+// a component is missing or no directory, or no lookup can resolve the
+// path at all. Any other error (EIO, ESTALE, EACCES...) leaves open
+// whether the object exists.
+bool names_nothing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// lstat of a template object or a cow file into st: true when something is
+// there, false when nothing is; fatal when the lookup cannot tell.
+bool find_object(const std::string &path, struct stat *st) {
+    if (::lstat(path.c_str(), st) == 0)
+        return true;
+    if (!names_nothing(errno))
+        error(1, errno, "Kxfsutil: lstat `%s'", path.c_str());
+    return false;
+}
+
+// What look_up found at a path.
+enum class Found {
+    kNothing,  // the path names nothing
+    kOther,    // an object of another type
+    kWanted,   // an object of the wanted type
+};
+
+// find_object for an object of one type (S_IFREG, S_IFDIR).
+Found look_up(const std::string &path, mode_t type, struct stat *st) {
+    if (!find_object(path, st))
+        return Found::kNothing;
+    return (st->st_mode & S_IFMT) == type ? Found::kWanted : Found::kOther;
+}
+
+// The names of one directory, complete before any of them is used. They
+// lie one after the other in a single block, each with its terminating
+// zero, so that a large directory costs little more than its names.
+class Listing {
+public:
+    // Takes in every name left to read from dir but "." and "..". False
+    // with errno set when the listing breaks off before its end.
+    bool read(DIR *dir) {
+        for (;;) {
+            errno = 0;
+            struct dirent *e = ::readdir(dir);
+            if (e == nullptr)
+                return errno == 0;
+            if (!kx::is_dot_or_dotdot(e->d_name))
+                names_.append(e->d_name, std::strlen(e->d_name) + 1);
+        }
+    }
+
+    // Hands each name to use, in the order of the listing.
+    template <typename Use>
+    void for_each(Use use) const {
+        const char *name = names_.data();
+        const char *end = name + names_.size();
+        for (; name < end; name += std::strlen(name) + 1)
+            use(name);
+    }
+
+private:
+    std::string names_;
+};
+
+// Reads the open directory dir, shown as path, to its end and closes it;
+// fatal when the listing is not complete.
+Listing list_all(kx::Dir &dir, const char *path) {
+    Listing names;
+    if (!names.read(dir.get()))
+        error(1, errno, "Kxfsutil: readdir '%s'", path);
+    dir.close();
+    return names;
 }
 
 void push_dir(const std::string &path, const struct stat &st) {
@@ -70,6 +150,31 @@
               static_cast<int>(st.st_size), static_cast<int>(n));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// LINK_TEMPLATE when the template object of the magic link name is there
+// with the type the link needs (a directory for a dirindex link, else a
+// regular file), 0 otherwise. Its stat record goes to tst.
+int template_state(const char *name, const std::string &template_path, struct stat *tst) {
+    if (std::strcmp(name, DIRINDEX_NAME) == 0) {
+        Found dir = look_up(template_path, S_IFDIR, tst);
+        if (dir == Found::kNothing)
+            warning(0, "'template' '%s' not directory", template_path.c_str());
+        return dir == Found::kWanted ? LINK_TEMPLATE : 0;
+    }
+    Found file = look_up(template_path, S_IFREG, tst);
+    if (file == Found::kOther)
+        warning(0, "'template' '%s' not regular", template_path.c_str());
+    return file == Found::kWanted ? LINK_TEMPLATE : 0;
+}
+
+// LINK_COW when the cow file is there and regular, 0 otherwise. Its stat
+// record goes to cst.
+int cow_state(const std::string &cow_path, struct stat *cst) {
+    Found file = look_up(cow_path, S_IFREG, cst);
+    if (file == Found::kOther)
+        warning(0, "'cow' '%s' not regular", cow_path.c_str());
+    return file == Found::kWanted ? LINK_COW : 0;
 }
 
 // A magic link: builds the state word and hands it on.
@@ -86,28 +191,11 @@
     if (outside)
         warning(0, "'template' '%s' is outside the template directory", template_path.c_str());
 
-    if (std::strcmp(name, DIRINDEX_NAME) == 0) {
-        if (!outside) {
-            int r = is_directory(template_path.c_str(), &tst);
-            if (r == 1)
-                state |= LINK_TEMPLATE;
-            else if (r < 0)
-                warning(0, "'template' '%s' not directory", template_path.c_str());
-        }
-    } else {
-        if (!outside) {
-            int r = is_regular_file(template_path.c_str(), &tst);
-            if (r == 1)
-                state |= LINK_TEMPLATE;
-            else if (r == 0)
-                warning(0, "'template' '%s' not regular", template_path.c_str());
-        }
-        int r = is_regular_file(cow_path.c_str(), &cst);
-        if (r == 1)
-            state |= LINK_COW;
-        else if (r == 0)
-            warning(0, "'cow' '%s' not regular", cow_path.c_str());
-    }
+    if (!outside)
+        state |= template_state(name, template_path, &tst);
+    // A dirindex link has no cow file.
+    if (std::strcmp(name, DIRINDEX_NAME) != 0)
+        state |= cow_state(cow_path, &cst);
     check_template_pointer(path.c_str(), text.c_str());
     info->links++;
     if (st.st_mode & COW_MARK)
@@ -152,7 +240,7 @@
     if (leaves_template(rest)) {
         warning(0, "'%s'->'%s' is outside the template directory", name, content.c_str());
         correct(CORR_LINK, 0, 0, path.c_str(), nullptr);
-    } else if (::lstat(template_path.c_str(), &tst) != 0) {
+    } else if (!find_object(template_path, &tst)) {
         warning(0, "'%s'->'%s' not found", name, content.c_str());
         correct(CORR_LINK, 0, 0, path.c_str(), nullptr);
     }
@@ -178,6 +266,16 @@
     if (act == ACT_UNSET)
         return false;
     return act == ACT_MOVE || act == ACT_REMOVE || (get_option() & OPT_INTERACTIVE);
+}
+
+// Whether the directory being read, shown as parent, carries the mark of a
+// template-backed directory; fatal when that cannot be told, since its
+// dirindex would go unchecked.
+bool in_marked_dir(const char *parent) {
+    struct stat st;
+    if (::lstat(".", &st) != 0)
+        error(1, errno, "Kxfsutil: lstat `%s/.'", parent);
+    return (st.st_mode & MAGIC_DIR_MARK) != 0;
 }
 
 // The dirindex file of the directory being read.
@@ -239,7 +337,8 @@
     const char *parent = parent_name, *name = item_name;
     struct stat st;
     if (::lstat(name, &st) != 0) {
-        // Our own repaired copy may be listed after it took its place.
+        // A repaired copy left by an earlier run may have been listed and
+        // have lost its name since, when the dirindex was checked.
         if (errno == ENOENT && std::strcmp(name, DIRINDEX_TMP_NAME) == 0)
             return;
         error(1, errno, "Kxfsutil: lstat `%s/%s'", parent, name);
@@ -266,9 +365,7 @@
                 warning(0, "'%s' is not a shortcut: its content is not a magic target",
                         path.c_str());
         }
-        struct stat dst;
-        if (!handled && marker && corrections_selected() && ::lstat(".", &dst) == 0 &&
-            (dst.st_mode & MAGIC_DIR_MARK))
+        if (!handled && marker && corrections_selected() && in_marked_dir(parent))
             check_dirindex(path, st);
     } else if (S_ISDIR(st.st_mode)) {
         if ((get_option() & OPT_UPGRADE) && (st.st_mode & MAGIC_DIR_MARK)) {
@@ -300,11 +397,10 @@
     if (!dir.ok())
         error(1, errno, "Kxfsutil: opendir '%s'", path);
     fd.release();
-    while (struct dirent *e = ::readdir(dir.get())) {
-        if (!kx::is_dot_or_dotdot(e->d_name))
-            check_item(path, e->d_name);
-    }
-    dir.close();
+    // Checking an entry may rename or remove it: the listing is complete,
+    // and the directory closed, before the first one is checked.
+    const Listing names = list_all(dir, path);
+    names.for_each([path](const char *name) { check_item(path, name); });
     if (kxfsutil_debug_level > 3)
         debug_print(4, "Scan dir end :%s:\n", path);
 }
@@ -344,11 +440,8 @@
     kx::Dir dir(::opendir(cow_dir));
     if (!dir.ok())
         error(1, errno, "Kxfsutil: opendir '%s'", cow_dir);
-    while (struct dirent *e = ::readdir(dir.get())) {
-        if (!kx::is_dot_or_dotdot(e->d_name))
-            add_cow_item(e->d_name);
-    }
-    dir.close();
+    const Listing names = list_all(dir, cow_dir);
+    names.for_each([](const char *name) { add_cow_item(name); });
     if (kxfsutil_debug_level > 3)
         debug_print(4, "Scan COW dir end :%s:\n", cow_dir);
 }
